The header of the string table promises three things that the tests do not check: the full listing holds strictly ascending ids, looking up a listed id gives the listed text, and an id that the table lacks gives an empty text. A repeated or misplaced entry, or a lookup that slips to a neighbouring entry, could therefore go unnoticed and show the user the wrong text. Please cover these promises for the whole table, including the unlisted ids directly beside listed ones. The existing checks must stay as strict as they are.

The header describes two ways into the same table. TableText takes an id and returns its text, and AllTableTexts returns every entry with ids strictly ascending, empty texts included. The engine presumably relies on the lookup for most of its texts, while the listing is the natural source for any check that covers the whole table. What I want to pin down is that the listing is well formed and that the two functions agree with each other.

LineBlocksHaveNoGaps reads the listing today, but it only copies each entry.id into a std::set and asks whether certain ids are in it. That is right for finding gaps, yet a set sorts its elements and drops repeats, so precisely the ordering promise is lost on the way in. The test also never calls TableText, so it says nothing about whether a listed id leads to its own text.

Suppose the listing held the ids 40, 42, 41 in that order. The set would contain 40, 41 and 42, and a block from 40 to 42 would pass. With a direct comparison of neighbouring entries, position 2 compares 42 with 41 and fails. A listing of 40, 40, 41 behaves the same way: the set hides the repeat, whereas comparing 40 with 40 at position 1 fails, because the comparison is strict. If the lookup is a binary search, which is probably so, such a listing could also make it miss entries that exist.

For the ordering I therefore walk the span by index and compare each id with the one before it. This needs the raw sequence and not the set, so the test names std::span and the file should include its header directly. I also assert that the listing is not empty, because otherwise the loop would have nothing to compare and would pass without checking anything.

Agreement between the two functions is a plain loop over the listing: for every entry, TableText(entry.id) must equal entry.text. I convert both sides to std::string, so the comparison covers the full length, and a failure message names the id. An entry with an empty text passes here if the lookup gives an empty view, which is what the header says it does.

Missing ids need more thought, because I do not want to hard-code numbers that somebody may later add to the table. Deriving them from the listing avoids that: for each listed id I take the id before and the id after, skip those that are listed themselves, and expect an empty text for the rest. These are the ids where a slipping lookup would show itself. If 20 and 22 are listed and 21 is not, a search that returns the first entry not below the requested id would give the text of 22 for 21. The present block check would not notice that, while the new check expects an empty string and fails, provided that the text of 22 is not itself empty.

The ends of the range need no special case. The id after the largest listed one is unlisted, so at least one lookup really happens for any realistic table. If id 0 were listed, subtracting 1 would wrap to the largest unsigned value, which is well defined for unsigned arithmetic and is simply one more id to look up or skip. I put that in a comment, since a reader may otherwise take it for a mistake. As with the ordering, the test first asserts that there are ids to work with.

The new check needs the same set of ids that the block check builds, so I move that construction into a small helper in the anonymous namespace and let both use it. The block check keeps its loops, its expectation and its message, and it still receives the same ids. I keep the three promises in three separate tests instead of one long one, so that a failure says at once whether the order, the listed texts or the missing ids are wrong. All the expectations follow from the header, so they should hold for the table as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,13 @@
   }
 }
 
+// The ids of every entry, empty texts included.
+std::set<unsigned> ListedIds() {
+  std::set<unsigned> ids;
+  for (const TableEntry& entry : AllTableTexts()) ids.insert(entry.id);
+  return ids;
+}
+
 struct BlockCase {
   unsigned first;
   unsigned last;
@@ -60,11 +68,38 @@
 };
 
 TEST(StringTableTest, LineBlocksHaveNoGaps) {
-  std::set<unsigned> ids;
-  for (const TableEntry& entry : AllTableTexts()) ids.insert(entry.id);
+  const std::set<unsigned> ids = ListedIds();
   for (const BlockCase& block : kBlocks) {
     for (unsigned id = block.first; id <= block.last; ++id) {
       EXPECT_TRUE(ids.count(id)) << block.what << ": id " << id << " missing";
+    }
+  }
+}
+
+TEST(StringTableTest, ListedIdsAreStrictlyAscending) {
+  const std::span<const TableEntry> entries = AllTableTexts();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].id, entries[i].id) << "at position " << i;
+  }
+}
+
+TEST(StringTableTest, LookupGivesTheListedText) {
+  for (const TableEntry& entry : AllTableTexts()) {
+    EXPECT_EQ(std::string(TableText(entry.id)), std::string(entry.text)) << "id " << entry.id;
+  }
+}
+
+// An id the table lacks must give an empty text, not the text of a neighbour. The ids
+// beside the listed ones are where a lookup that slips by one entry shows. For id 0 the
+// subtraction wraps to the largest unsigned value, which is just one more id to try.
+TEST(StringTableTest, UnlistedNeighbourIdsGiveAnEmptyText) {
+  const std::set<unsigned> ids = ListedIds();
+  ASSERT_FALSE(ids.empty());
+  for (const unsigned listed : ids) {
+    for (const unsigned id : {listed - 1, listed + 1}) {
+      if (ids.count(id)) continue;
+      EXPECT_EQ(std::string(TableText(id)), "") << "id " << id;
     }
   }
 }
